Registry subkey paths should tolerate spare backslashes when they name the key itself. Today an empty subkey names the key it is given with, but a subkey made only of backslashes is taken for a different path. On a predefined root this matters: a root nothing has been written under yet looks missing when opened as "\", and deleting "\" slips past the rule that a root stays. Please accept leading, doubled and trailing backslashes as naming nothing, so that such a subkey behaves like an empty one. Ordinary paths must keep resolving as they do now.

`Join` builds the full path from the base path and the subkey. It has one special case: an empty subkey yields the base path untouched. Anything else is appended verbatim after a separating backslash. A subkey of one backslash is not empty, so under a base of `\REGISTRY\MACHINE` it gives `\REGISTRY\MACHINE\\`, with two backslashes at the end. That string names the same key, but it is not the same string.

The difference matters because the code decides by string comparison whether a path is the root itself. `Exists` lets a root exist before the tree holds it only when `path == key.path`, and otherwise relies on `KeyExists`. For a current-user root with nothing written below it, the empty subkey passes, while the lone backslash falls through to the tree lookup and counts as missing. A missing key answers `ERROR_FILE_NOT_FOUND` on open, so two spellings of one key disagree.

Deletion has the same gap in another form. Its root check tests `subKey.empty()`, which is false for a backslash, so the request continues past the refusal that says a root stays. The registry normalises repeated and trailing backslashes in its own paths, so the later lookup most likely finds the root, and only its having subkeys would then protect it. That makes the outcome depend on what the tree happens to contain rather than on the rule.

I want the joined path to have one spelling for the base key, so I'll make `Join` walk the subkey piece by piece and append only the pieces that contain characters. Leading, doubled and trailing backslashes all produce empty pieces, so one rule covers them. `Exists` then needs no new logic, because its comparison becomes correct for these spellings. The deletion check can use the same comparison, `path == base.path`, since the joined path is already available just above it.

The alternative is to test for a subkey of only backslashes wherever emptiness is tested. That would repeat the rule in several functions and leave `Exists` comparing strings that still carry spare backslashes. Calling `KzRegistry::NormalisePath` on the result is also possible, but it upper-cases the path, and a key's name is supposed to keep the case it was first written with. A path handed to creation in upper case would lose that. Splitting in `Join` drops only the separators that name nothing and leaves the letters as the program wrote them.

Two inputs show the effect under `\REGISTRY\MACHINE`. For `\`, the present result is `\REGISTRY\MACHINE\\`; with the new loop the first piece is empty, the remaining text becomes empty, and the base path comes back unchanged. For `\SOFTWARE\\ASIO\`, the present result keeps every extra backslash, giving `\REGISTRY\MACHINE\\SOFTWARE\\ASIO\`, while the new one is `\REGISTRY\MACHINE\SOFTWARE\ASIO`. An ordinary `SOFTWARE\ASIO`, the form existing callers use, joins to exactly the same string before and after.

The loop has to end correctly both when a separator remains and when none does. If `find` answers `npos`, `substr` takes the rest as the last piece and the whole remainder is dropped; otherwise the piece and its backslash are dropped, so the text shrinks on every pass. Deleting through a handle on an ordinary key is not refused by the root check, since `base.root` is false there, so a lone backslash still names that key for deletion just as an empty subkey does. A null subkey to `RegDeleteKeyW` is still refused before any of this runs.

A test should open a root that has nothing written under it with both an empty subkey and `\`, and expect success from each. It should also expect `ERROR_ACCESS_DENIED` when deleting `\` or `\\` on a root without subkeys, and confirm that a path with extra backslashes opens the key its plain form names. Creating `\` on an unwritten root should probably report `REG_OPENED_EXISTING_KEY`, as the empty subkey does; that is worth pinning too, because a caller that looks at the disposition would notice it.

@@ -85,19 +85,29 @@
     return true;
 }
 
+// The full path of `subKey` under `base`. A leading, doubled or trailing backslash names nothing,
+// so it is left out; the pieces keep the case the program wrote them in.
 std::u16string Join(const std::u16string& base, std::u16string_view subKey) {
     std::u16string path = base;
-    // An empty subkey yields the base path itself, which reopens the base key.
-    if (!subKey.empty()) {
-        path += u'\\';
-        path += subKey;
+    // A subkey that is empty or holds only backslashes yields the base path itself, which reopens
+    // the base key.
+    while (!subKey.empty()) {
+        const std::size_t end = subKey.find(u'\\');
+        const std::u16string_view piece = subKey.substr(0, end);
+        if (!piece.empty()) {
+            path += u'\\';
+            path += piece;
+        }
+        // Past the piece and its backslash; the last piece has none.
+        subKey.remove_prefix(end == std::u16string_view::npos ? subKey.size() : end + 1);
     }
     return path;
 }
 
 bool Exists(const KzWinKey& key, const std::u16string& path) {
     // A root's own path exists even before the tree holds it, but only when it is the base's path
-    // and the base is a root; a path below a root must exist in the tree.
+    // and the base is a root; a path below a root must exist in the tree. Join gives the base's
+    // own path in one spelling only, so comparing the strings is enough.
     return path == key.path ? key.root || key.registry->KeyExists(path)
                             : key.registry->KeyExists(path);
 }
@@ -171,9 +181,10 @@
         return KzWinRegStatus(ERROR_INVALID_PARAMETER);
     }
     const std::u16string path = Join(base.path, subKey);
-    // base.root is also set for a handle opened on a root with an empty subkey, so such a handle
-    // cannot delete its own key either.
-    if (base.root && subKey.empty()) {
+    // The joined path is compared, not the subkey, so a subkey of backslashes alone is refused as
+    // an empty one is. base.root is also set for a handle opened on a root itself, so such a
+    // handle cannot delete its own key either.
+    if (base.root && path == base.path) {
         return KzWinRegStatus(ERROR_ACCESS_DENIED);  // a root stays
     }
     // Deletion asks no right of the base handle, since the key was resolved with needed zero.
@@ -359,8 +370,8 @@
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-    // Unlike open and create, delete refuses a null subkey; an empty one reaches DeleteKey and
-    // deletes the key itself.
+    // Unlike open and create, delete refuses a null subkey; an empty one, or one of backslashes
+    // alone, reaches DeleteKey and names the key itself.
     if (subKey == nullptr) {
         return KzWinRegStatus(ERROR_INVALID_PARAMETER);
     }
